The tests for closing an acceptor spell out the same handling three times: take the socket a Listen gives and release it, or turn the thrown QZSockError into its reason. It appears for the blocking form, the future form and the accept loop. Keep that rule in one place so the three cannot drift apart, with the checks and the reasons they see unchanged.

BlockedListen, ReasonOf and the accept loop in StopsAnAcceptLoopWhereverItIs each contain their own try block. Each one puts the accepted pointer into a SocketPtr and catches QZSockError to return failure.Reason(). The first two also return QZSockReason::None on success, while the loop increments accepted and goes round again. The only real difference between the try blocks of BlockedListen and ReasonOf is where the pointer comes from: acceptor.Listen() in one, accepted.get() in the other. If the meaning of "failed" or the ownership of the socket ever has to change, three copies must change together.

I will move the try block into one small function template, ListenReason, which takes a callable that yields the socket. A callable is needed because the exception is thrown while the pointer is being obtained, so the call has to happen inside the try. Passing an already obtained VELMORSocket* would be too late. I could instead wrap the blocking Listen in a future and hand it to ReasonOf, but that would put a future between the loop and the Listen it is meant to exercise. BlockedListen and ReasonOf keep their names and signatures, so the tests that use them need no change.

The results stay the same for both helpers. When Listen throws a QZSockError whose reason is Canceled, BlockedListen yields Canceled today and will still yield Canceled through ListenReason. When accepted.get() returns a socket, ReasonOf gives None before and after, and the SocketPtr releases the socket on the way out. Exceptions of any other type are not caught today and will not be caught by the shared function either, so they still reach the caller or the future.

The loop needs a little more care, because it must tell success from failure by value instead of by control flow. It will return the reason when it differs from None and increment accepted otherwise. With accepted at 0, one successful Listen takes it to 1 and the loop continues; a following Canceled ends the loop with Canceled, exactly as now. Two details do shift. The socket is now released just before the increment rather than just after it, which is harmless because the counter only records that a Listen succeeded. Also, a thrown QZSockError that carried the reason None would end the present loop but would be counted as a success by the new one. A QZSockError built from a record gets None only for QZSockOk, so a failing Listen should probably never throw such a result.

No new test case is needed, since the existing ones already go through all three paths. What they must keep pinning down is that a closed acceptor gives Canceled through the blocking form, the future form and the loop. ListenReason has to be defined ahead of BlockedListen, and its comment should say that the socket is released, because callers get only the reason back.

@@ -40,26 +40,28 @@
   return probe.OnCreate("127.0.0.1", port) == QZSockOk;
 }
 
+// Calls `listen`, which gives a socket or throws: the failure's reason, or
+// None with a socket, which is released here.
+template <typename ListenCall>
+QZSockReason ListenReason(ListenCall listen) {
+  try {
+    SocketPtr socket(listen());
+    return QZSockReason::None;
+  } catch (const QZSockError& failure) {
+    return failure.Reason();
+  }
+}
+
 // Listen on another thread: its failure's reason, or None with a socket.
 std::future<QZSockReason> BlockedListen(VELMORAcceptor& acceptor) {
   return std::async(std::launch::async, [&acceptor] {
-    try {
-      SocketPtr socket(acceptor.Listen());
-      return QZSockReason::None;
-    } catch (const QZSockError& failure) {
-      return failure.Reason();
-    }
+    return ListenReason([&acceptor] { return acceptor.Listen(); });
   });
 }
 
 // The reason a future-form Listen failed with (None if it gave a socket).
 QZSockReason ReasonOf(std::future<VELMORSocket*>& accepted) {
-  try {
-    SocketPtr socket(accepted.get());
-    return QZSockReason::None;
-  } catch (const QZSockError& failure) {
-    return failure.Reason();
-  }
+  return ListenReason([&accepted] { return accepted.get(); });
 }
 
 class AcceptorClose : public testing::Test {
@@ -144,12 +146,10 @@
   std::atomic<int> accepted{0};
   std::future<QZSockReason> loop = std::async(std::launch::async, [&] {
     for (;;) {
-      try {
-        SocketPtr socket(acceptor.Listen());
-        ++accepted;
-      } catch (const QZSockError& failure) {
-        return failure.Reason();
-      }
+      const QZSockReason reason =
+          ListenReason([&] { return acceptor.Listen(); });
+      if (reason != QZSockReason::None) return reason;
+      ++accepted;
     }
   });
   std::atomic<bool> stop{false};
